The tests for `InterfaceDetailBuffer` are harder to read and extend than they need to be. The size test covers accepted and refused sizes in one body that branches on a flag. The path tests state each buffer length by hand, although it follows from the text, and the empty-path case never writes its terminator. A helper comment also mentions a `tail` that does not exist. Make accepted and refused sizes separate tests, and have each path case state just its characters. Keep the same sizes and path outcomes checked; test names may change.

`DetailSizeTest` takes a pair of a size and a flag, calls `Allocate`, compares the result with the flag, and then branches on that flag. The two branches share nothing beyond the call. An accepted size has its `cbSize` and `size()` checked, while a refused size has `get()` checked against `nullptr`. So the flag selects between two different tests that happen to live in one body, and the reader has to match each `true` or `false` in the value list with a branch further up.

The branch also has a practical cost. The check on `Allocate` is an `EXPECT_EQ`, which does not stop the test. If `Allocate` wrongly refused `kOneChar`, the test would record that failure and go on to read `buffer.get()->cbSize`. The refused branch expects `get()` to be `nullptr` in that state, so the read would probably crash the test program instead of leaving one clear failure.

I split this into two fixtures, `AcceptedSizeTest` and `RefusedSizeTest`, each parameterised on a plain `DWORD`. Two fixtures are necessary because GoogleTest applies every instantiation of a fixture to all of its `TEST_P` bodies, so one fixture with two value lists would run the refused sizes through the accepted checks. I could keep the single body and only turn the first check into an assertion, but the flag and the branch would remain. The accepted test now uses `ASSERT_TRUE`, because its later lines depend on the allocation.

For example, `kOneChar - 1` is currently paired with `false`, so it takes the `else` branch and expects `get()` to be null. In the new form it sits in the refused list and gets `EXPECT_FALSE` on `Allocate` plus the same null check. `kMaxInterfaceDetailBytes` is paired with `true` today and moves to the accepted list, where `cbSize` must equal the record size and `size()` must equal the parameter. All seven sizes keep their place on one side or the other: three accepted and four refused.

The second awkward spot is `DetailHolding`. It takes the text and a separate `pathChars`, and three of its four callers pass exactly the length of the text they have just built. The one with `L"junk"` adds 5 by hand, for one terminator and four letters. If somebody changed that literal to something longer and forgot the number, the `memcpy` would copy more bytes than the requested size covers. Deriving the byte count from `text.size()` removes that possibility, since the allocation and the copy then use the same length.

The fourth caller passes `L""` with a count of 1 and says that the single character is a terminator. Nothing writes that character, because the copy has zero bytes. The buffer keeps its data in a `std::vector<DWORD>`, so the character is probably zero anyway, but the test does not establish it. It could not expose the difference either: with a non-zero character there would be no terminator within the size, and the header promises no path in that case too. Passing `std::wstring(1, L'\0')` makes the comment true by construction, and the expected result is still `std::nullopt`.

With values, the unterminated path `\\?\usb#abc` has 11 characters. Today the caller passes the text and `path.size()`, so `Allocate` gets `kInterfaceDetailPathOffset` plus 11 wide characters. The new call passes only `path` and requests the same number of bytes. For the longer path of 34 characters, the terminated case still asks for 35 characters and the junk case for 39. Embedded terminators survive, because appending `L'\0'` to a `std::wstring` counts it as an ordinary character.

Two comments need attention along the way. The one above `DetailHolding` refers to a `tail` that is not a parameter, so I replace it with a statement that the size fits `text` exactly and that any terminator must be part of it. The unterminated case explains twice that a terminator past the size must not count, and I merge those into one comment. I word the rounding of the storage as a possibility, because it is a detail of the implementation that the test should not claim to know.

I leave the `EXPECT_TRUE` inside `DetailHolding` alone, because a fatal assertion cannot be used in a function that returns a value. The visible effect outside these lines is in the test names: anything that filters on `DetailSizeTest` would need the new fixture names, which still has to be checked in the build scripts. The path tests keep their names, and their expected results are the same as now.

@@ -19,54 +19,55 @@
 // which can only be a terminator.
 constexpr DWORD kOneChar = kInterfaceDetailPathOffset + sizeof(WCHAR);
 
-class DetailSizeTest : public ::testing::TestWithParam<std::pair<DWORD, bool>> {};
+class AcceptedSizeTest : public ::testing::TestWithParam<DWORD> {};
 
-TEST_P(DetailSizeTest, OnlySizesThatHoldAPathAndStayBoundedAreAllocated) {
+TEST_P(AcceptedSizeTest, IsAllocatedWithTheRecordSizeSet) {
     InterfaceDetailBuffer buffer;
-    const auto [size, accepted] = GetParam();
+    ASSERT_TRUE(buffer.Allocate(GetParam()));
     // cbSize must be the record's own size and not the allocated size, while size() reports the
     // allocated size.
-    EXPECT_EQ(buffer.Allocate(size), accepted);
-    if (accepted) {
-        EXPECT_EQ(buffer.get()->cbSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
-        EXPECT_EQ(buffer.size(), size);
-    } else {
-        EXPECT_EQ(buffer.get(), nullptr);
-    }
+    EXPECT_EQ(buffer.get()->cbSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+    EXPECT_EQ(buffer.size(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DetailSizeTest,
-                         ::testing::Values(std::pair{DWORD{0}, false},
-                                           std::pair{kOneChar - 1, false},
-                                           std::pair{kOneChar, true}, std::pair{kOneChar + 1, true},
-                                           std::pair{kMaxInterfaceDetailBytes, true},
-                                           std::pair{kMaxInterfaceDetailBytes + 1, false},
-                                           std::pair{DWORD{0xFFFFFFFF}, false}));
+INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedSizeTest,
+                         ::testing::Values(kOneChar, kOneChar + 1, kMaxInterfaceDetailBytes));
 
-// Fills the path area as the platform would, `text` then whatever `tail` says.
-InterfaceDetailBuffer DetailHolding(const std::wstring& text, DWORD pathChars) {
+class RefusedSizeTest : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(RefusedSizeTest, LeavesNothingAllocated) {
     InterfaceDetailBuffer buffer;
-    EXPECT_TRUE(buffer.Allocate(kInterfaceDetailPathOffset + pathChars * sizeof(WCHAR)));
+    EXPECT_FALSE(buffer.Allocate(GetParam()));
+    EXPECT_EQ(buffer.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest,
+                         ::testing::Values(DWORD{0}, kOneChar - 1, kMaxInterfaceDetailBytes + 1,
+                                           DWORD{0xFFFFFFFF}));
+
+// A buffer whose path area has exactly the size of `text` and is filled with it. A terminator is
+// present only where `text` contains one.
+InterfaceDetailBuffer DetailHolding(const std::wstring& text) {
+    InterfaceDetailBuffer buffer;
+    EXPECT_TRUE(buffer.Allocate(kInterfaceDetailPathOffset + text.size() * sizeof(WCHAR)));
     std::memcpy(buffer.get()->DevicePath, text.data(), text.size() * sizeof(WCHAR));
     return buffer;
 }
 
 TEST(InterfaceDetailPath, IsReadUpToItsTerminatorWithinTheBuffer) {
     const std::wstring path = L"\\\\?\\usb#vid_5a7c&pid_b101#1#{guid}";
-    EXPECT_EQ(DetailHolding(path + L'\0', path.size() + 1).DevicePath(), path);
+    EXPECT_EQ(DetailHolding(path + L'\0').DevicePath(), path);
     // Characters after the first terminator are ignored.
-    EXPECT_EQ(DetailHolding(path + L'\0' + L"junk", path.size() + 5).DevicePath(), path);
+    EXPECT_EQ(DetailHolding(path + L'\0' + L"junk").DevicePath(), path);
 }
 
 TEST(InterfaceDetailPath, UnterminatedOrEmptyPathIsRefused) {
-    // The size given excludes the last characters of the rounded-up storage: a terminator past
-    // the size must not count.
+    // The size exactly fits the text with no room for a terminator. The storage may be rounded up
+    // past that size, and a terminator there must not count.
     const std::wstring path = L"\\\\?\\usb#abc";
-    // The size exactly fits the text with no room for a terminator. Any terminator in the storage
-    // past that size must not be used.
-    EXPECT_EQ(DetailHolding(path, path.size()).DevicePath(), std::nullopt);
+    EXPECT_EQ(DetailHolding(path).DevicePath(), std::nullopt);
     // The single character is a terminator, so the path would be empty and is refused.
-    EXPECT_EQ(DetailHolding(L"", 1).DevicePath(), std::nullopt);
+    EXPECT_EQ(DetailHolding(std::wstring(1, L'\0')).DevicePath(), std::nullopt);
     EXPECT_EQ(InterfaceDetailBuffer().DevicePath(), std::nullopt);
 }
 
